The main window's and the workshop's draft sections each have their fields listed twice, once where the section is written to JSON and once where it is read back. Nothing ties the two lists together, and the length limit of a single-line box is checked in three separate places. A field that is added or altered on one side only would make a user's own draft unreadable, or lose part of it silently. Have writing and reading follow the same list of fields for each section. The JSON that is written, and which sections are accepted or refused, must stay exactly as they are.

The two draft types convert in both directions, and each direction keeps its own list of fields. MainDraft::toJson builds an object from started, exercise, problemOnly, solutionOnly, answers and path. MainDraft::fromJson then looks up the same six keys in its own order and with its own checks. WorkshopDraft has the same arrangement with step, path and the three optional boxes. The compiler has no way to notice when the two lists disagree.

That matters because reading is strict. The module refuses a section that it believes the program could not have written. If someone adds a field to fromJson and forgets toJson, every draft the program writes is refused when it comes back. If they forget fromJson instead, the field is saved and then dropped without a word. In both cases the user loses typed text, which is the one thing a draft exists to prevent.

The reading code is also uneven. MainDraft::fromJson reads some values into optionals, tests everything in one condition that spans two lines, and then looks up the two flags a second time to copy them. WorkshopDraft::fromJson tests its path by hand, checks instructions inline, and assigns names and answers inside if conditions. The comparison with ui::kLineLimit stands in fiveTexts, in pathIn and again in the workshop's path check, so a change to that rule needs three careful corrections.

I want one description per section that both directions run through. A function template names the fields in order and calls an object for each of them: SectionWriter inserts the value into a QJsonObject, and SectionReader checks the stored value and puts it into the draft. Because both classes offer the same operations, a field named in the description is written and read by construction. A field type that only one class supports fails to compile as soon as the other direction uses it.

The code suggests a smaller step, which is to tidy the two fromJson functions and leave toJson alone. That would make the checks easier to read, but the two lists would remain and could still drift apart. A runtime table of keys with member pointers is another option. It handles the path-only form and the optional boxes badly, because those depend on the state of the draft, whereas an ordinary if statement in a template expresses them directly. Everything here can also stay inside the anonymous namespace, so the header does not change.

For the main section, the existing pathOnly member already decides which fields belong. When it is set, toJson writes the path and nothing else. When reading, fromJson can set it first, from the same test as today: exactly one key, and that key is path. The description then skips the other five fields in both directions. A path that comes with any other key still has to pass the full set of checks.

The workshop's optional boxes fit the same idea. Today toJson writes a box when its optional is set, and fromJson reads a box when Kept says that the step keeps it. If fromJson sets the optionals that Kept names before it runs the description, then a set optional means that the box belongs to the section in both directions. A box that the step keeps but whose key is missing is still refused, because the reader finds an undefined value there. Keys for boxes that the step does not keep are still ignored.

The workshop's step and path need a description of their own, because the boxes cannot be chosen until the step is known and keptAt has answered. After that comes the existing early return for the workshop's place alone, which stays where it is. I therefore split the workshop into place and boxes, and toJson simply runs both.

One difference between the two paths must survive. The main section refuses a missing or mistyped path, while the workshop takes a path that is not a text as empty and refuses only one that is too long. It would be easy to merge these by accident, so the reader gets two operations, line and lineOrNone, and the description shows which rule each section follows. The writer treats them alike, since both insert the text as it stands.

The reader remembers a failure and does not stop at the first one, so the descriptions stay plain sequences of calls without a chain of conditions. Some values may be examined after the section is already lost, but the draft is local and is thrown away unless good() holds at the end. The one ordering I care about is that the caller's checks never receive a number that failed to read. exerciseExists is now asked only after every field has passed, and keptAt only after step and path have passed and the step is at least 2. A caller could observe that these checks are asked in fewer cases, but the answer for any section is the same as long as they are plain lookups, which they probably are.

Take a main section with started true, exercise 3, both flags false, a short path and an answers array of four texts. Today fiveTexts returns nothing, the long condition is true, and fromJson returns std::nullopt. With the shared description, fiveLines finds no value, the reader is marked as failed, and fromJson returns std::nullopt without asking exerciseExists. With five short texts and an exercise that exists, both versions return a draft with exercise 3 and those texts.

Take a workshop section that holds only step 4, at a step that keeps instructions. Today the path reads as an empty string, no box key is present, and the result is a draft at step 4 with no boxes. The new code gives the same draft: lineOrNone clears the path, and the early return comes before any optional is set. If the section also holds an instructions key whose value is a number, both versions refuse it.

The stored format does not move. The keys keep their names, and the values keep their JSON types. The object holds the same members whether they come from an initializer list or from successive calls to insert. That is important because drafts on disk have to be read by later releases, and because recovery uses drafts::readable to decide what can be put back after a crash. The signatures of toJson and fromJson stay too, so no caller needs attention.

Tests should pin the round trip first: a full main draft, a path-only draft, a workshop place and a workshop step with its boxes should each come back from fromJson(toJson()) with equal fields. Next to those I would keep the refusals apart: a main section without a path, a single-line text one character over ui::kLineLimit, and a kept box whose key is missing. A workshop section without a path should be accepted, since that is the rule most likely to be lost in a later clean-up.

@@ -4,7 +4,8 @@
  * bad value rejects the whole section rather than being trimmed. read() takes a set of sections
  * all or nothing, and readable() keeps those that pass one at a time. recordedAlready() rebuilds
  * the record that a press would append and asks whether the ideas file ends with those exact
- * bytes.
+ * bytes. The fields of each section are described once, in mainFields(), workshopPlace() and
+ * workshopBoxes(), and both toJson() and fromJson() follow that description.
  */
 #include "core/draftsections.h"
 
@@ -44,6 +45,30 @@
     return array;
 }
 
+// Puts each field that a description names into the section, as it stands in the draft. It has the
+// same operations as SectionReader, so one description serves both.
+class SectionWriter
+{
+public:
+    void mark(const QString &name) { section.insert(name, true); }
+    void flag(const QString &name, bool value) { section.insert(name, value); }
+    void number(const QString &name, int value) { section.insert(name, value); }
+    void line(const QString &name, const QString &text) { section.insert(name, text); }
+    void lineOrNone(const QString &name, const QString &text) { section.insert(name, text); }
+    void area(const QString &name, const QString &text) { section.insert(name, text); }
+    void fiveLines(const QString &name, const Texts &texts) { section.insert(name, toArray(texts)); }
+
+    QJsonObject section;
+};
+
+// A text no longer than a single-line box holds.
+std::optional<QString> oneLine(const QJsonValue &value)
+{
+    if (!value.isString() || value.toString().size() > ui::kLineLimit)
+        return std::nullopt;
+    return value.toString();
+}
+
 // Five texts, none longer than its box holds.
 std::optional<Texts> fiveTexts(const QJsonValue &value)
 {
@@ -54,12 +79,12 @@
         return std::nullopt;
     Texts texts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const QJsonValue text = array.at(int(i));
+        const std::optional<QString> text = oneLine(array.at(int(i)));
         // A single text that is not a string or is over the line limit rejects all five; nothing
         // is cut to fit.
-        if (!text.isString() || text.toString().size() > ui::kLineLimit)
+        if (!text)
             return std::nullopt;
-        texts[i] = text.toString();
+        texts[i] = *text;
     }
     return texts;
 }
@@ -74,15 +99,62 @@
     return value.toInt();
 }
 
-// A path no longer than the path box holds.
-std::optional<QString> pathIn(const QJsonObject &section)
-{
-    // A missing path reads as undefined, not as a string, so a section without one is rejected.
-    const QJsonValue value = section.value(key::path);
-    if (!value.isString() || value.toString().size() > ui::kLineLimit)
+// A real boolean, not merely a truthy value.
+std::optional<bool> truth(const QJsonValue &value)
+{
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// A text no longer than a multi-line box holds.
+std::optional<QString> wholeArea(const QJsonValue &value)
+{
+    if (!value.isString() || boxLength(value.toString()) > ui::kAreaLimit)
         return std::nullopt;
     return value.toString();
 }
+
+// Takes each field that a description names out of the section and into the draft. One bad field
+// fails the whole section: the draft is of use only when good() holds at the end.
+class SectionReader
+{
+public:
+    explicit SectionReader(const QJsonObject &from) : section(from) {}
+
+    // A missing key reads as undefined, which none of the checks accepts, so the field is needed.
+    void mark(const QString &name) { failed = failed || !section.value(name).toBool(); }
+    void flag(const QString &name, bool &value) { take(truth(section.value(name)), value); }
+    void number(const QString &name, int &value) { take(wholeNumber(section.value(name)), value); }
+    void line(const QString &name, QString &text) { take(oneLine(section.value(name)), text); }
+    void area(const QString &name, QString &text) { take(wholeArea(section.value(name)), text); }
+    void fiveLines(const QString &name, Texts &texts) { take(fiveTexts(section.value(name)), texts); }
+
+    // The exception: what is missing or not a text is taken as none, and only a text over the
+    // limit fails.
+    void lineOrNone(const QString &name, QString &text)
+    {
+        if (section.value(name).isString())
+            line(name, text);
+        else
+            text.clear();
+    }
+
+    bool good() const { return !failed; }
+
+private:
+    template <typename T>
+    void take(const std::optional<T> &kept, T &into)
+    {
+        if (kept)
+            into = *kept;
+        else
+            failed = true;
+    }
+
+    const QJsonObject &section;
+    bool failed = false;
+};
 
 QStringList listOf(const Texts &texts)
 {
@@ -99,6 +171,43 @@
                                  QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
 }
 
+// The descriptions: the fields of each section, for a SectionWriter with a const draft and for a
+// SectionReader with one to fill.
+
+// pathOnly must be settled before: it tells whether the path is the whole section.
+template <typename Io, typename Draft>
+void mainFields(Io &io, Draft &draft)
+{
+    if (!draft.pathOnly) {
+        io.mark(key::started);
+        io.number(key::exercise, draft.exercise);
+        io.flag(key::problemOnly, draft.problemOnly);
+        io.flag(key::solutionOnly, draft.solutionOnly);
+        io.fiveLines(key::answers, draft.answers);
+    }
+    io.line(key::path, draft.path);
+}
+
+// What every workshop section holds, whether or not anything was typed.
+template <typename Io, typename Draft>
+void workshopPlace(Io &io, Draft &draft)
+{
+    io.number(key::step, draft.step);
+    io.lineOrNone(key::path, draft.path);
+}
+
+// The boxes that are set in the draft; a reader's caller first sets those that the step keeps.
+template <typename Io, typename Draft>
+void workshopBoxes(Io &io, Draft &draft)
+{
+    if (draft.instructions)
+        io.area(key::instructions, *draft.instructions);
+    if (draft.names)
+        io.fiveLines(key::names, *draft.names);
+    if (draft.answers)
+        io.fiveLines(key::answers, *draft.answers);
+}
+
 } // namespace
 
 qsizetype boxLength(const QString &text)
@@ -133,43 +242,22 @@
 QJsonObject MainDraft::toJson() const
 {
     // The path-only form is a one-key object, which is exactly the shape fromJson tests for first.
-    if (pathOnly)
-        return {{key::path, path}};
-    return {{key::started, true},
-            {key::exercise, exercise},
-            {key::problemOnly, problemOnly},
-            {key::solutionOnly, solutionOnly},
-            {key::answers, toArray(answers)},
-            {key::path, path}};
+    SectionWriter writer;
+    mainFields(writer, *this);
+    return writer.section;
 }
 
 std::optional<MainDraft> MainDraft::fromJson(const QJsonObject &section,
                                              const std::function<bool(int number)> &exerciseExists)
 {
     MainDraft draft;
-    // A path together with any other key is not taken as path-only and must pass the full checks
-    // below.
-    if (section.size() == 1 && section.contains(key::path)) {
-        const std::optional<QString> path = pathIn(section);
-        if (!path)
-            return std::nullopt;
-        draft.pathOnly = true;
-        draft.path = *path;
-        return draft;
-    }
-    const std::optional<int> number = wholeNumber(section.value(key::exercise));
-    const std::optional<QString> path = pathIn(section);
-    const std::optional<Texts> answers = fiveTexts(section.value(key::answers));
-    // started must be true, and the two flags must be real booleans rather than merely truthy; the
-    // caller decides whether the exercise number still exists.
-    if (!section.value(key::started).toBool() || !number || !exerciseExists(*number) || !path || !answers ||
-        !section.value(key::problemOnly).isBool() || !section.value(key::solutionOnly).isBool())
-        return std::nullopt;
-    draft.exercise = *number;
-    draft.problemOnly = section.value(key::problemOnly).toBool();
-    draft.solutionOnly = section.value(key::solutionOnly).toBool();
-    draft.answers = *answers;
-    draft.path = *path;
+    // A path together with any other key is not taken as path-only and must pass the full checks.
+    draft.pathOnly = section.size() == 1 && section.contains(key::path);
+    SectionReader reader(section);
+    mainFields(reader, draft);
+    // The caller decides whether the exercise number still exists; a path alone names none.
+    if (!reader.good() || (!draft.pathOnly && !exerciseExists(draft.exercise)))
+        return std::nullopt;
     return draft;
 }
 
@@ -191,46 +279,38 @@
 {
     // step and path are always written and the boxes only when set, so a section with none of the
     // three box keys is the place alone.
-    QJsonObject section{{key::step, step}, {key::path, path}};
-    if (instructions)
-        section.insert(key::instructions, *instructions);
-    if (names)
-        section.insert(key::names, toArray(*names));
-    if (answers)
-        section.insert(key::answers, toArray(*answers));
-    return section;
+    SectionWriter writer;
+    workshopPlace(writer, *this);
+    workshopBoxes(writer, *this);
+    return writer.section;
 }
 
 std::optional<WorkshopDraft> WorkshopDraft::fromJson(const QJsonObject &section,
                                                      const std::function<std::optional<Kept>(int step)> &keptAt)
 {
-    const std::optional<int> number = wholeNumber(section.value(key::step));
+    WorkshopDraft draft;
+    SectionReader reader(section);
+    workshopPlace(reader, draft);
     // The introduction's press records nothing: a draft is always at step 2 or later.
-    const std::optional<Kept> kept = number && *number >= 2 ? keptAt(*number) : std::nullopt;
-    // The path is kept as the press would take it; one that is not a text is taken as none.
-    const QString path = section.value(key::path).toString();
-    // A missing path reads as an empty string and is accepted; keptAt returning nullopt means the
-    // step is unknown, which rejects the section.
-    if (!kept || path.size() > ui::kLineLimit)
-        return std::nullopt;
-    WorkshopDraft draft;
-    draft.step = *number;
-    draft.path = path;
+    if (!reader.good() || draft.step < 2)
+        return std::nullopt;
+    // keptAt returning nullopt means the step is unknown, which rejects the section.
+    const std::optional<Kept> kept = keptAt(draft.step);
+    if (!kept)
+        return std::nullopt;
     // The workshop's place alone: the step's boxes held nothing typed.
     if (!section.contains(key::instructions) && !section.contains(key::names) && !section.contains(key::answers))
         return draft;
     // Only the boxes that the step keeps are read, and keys for other boxes are ignored; a kept
     // box whose key is missing fails its check.
-    if (kept->instructions) {
-        const QJsonValue text = section.value(key::instructions);
-        if (!text.isString() || boxLength(text.toString()) > ui::kAreaLimit)
-            return std::nullopt;
-        draft.instructions = text.toString();
-    }
-    // Assigns draft.names and tests the result in one step; an empty optional rejects the section.
-    if (kept->names && !(draft.names = fiveTexts(section.value(key::names))))
-        return std::nullopt;
-    if (kept->answers && !(draft.answers = fiveTexts(section.value(key::answers))))
+    if (kept->instructions)
+        draft.instructions.emplace();
+    if (kept->names)
+        draft.names.emplace();
+    if (kept->answers)
+        draft.answers.emplace();
+    workshopBoxes(reader, draft);
+    if (!reader.good())
         return std::nullopt;
     return draft;
 }
